An act the user left by quitting can get its late answer while the call that asked it has still not returned. Until that call returns, the act is still reported as waited for, and the left acts miss it. From the moment a late answer waits to be applied, count its act as left, so the quit neither names the wrong act nor overlooks this one.

Each entry carries a `left` flag, and the queries depend on it: `WaitedFor` takes the newest entry not left, `FirstLeft` the oldest left one. Today only `detail::Left` sets that flag. `Ask` calls `Left` after `AskAside` has returned without an answer and without a refusal. `Late` hands the apply to `LateChanges::Land` and leaves the flag as it finds it, so it assumes that `Left` has already run.

That order is not guaranteed. The late answer is delivered on the window's thread, from whatever event loop runs there. If a box or a second question came up while the first question was waiting, its loop sits above the first `Ask` on the stack. When the user quits, the first question is left, but its `Ask` cannot return until the loop above it ends. A worker that finishes in that interval probably has its answer delivered by the inner loop, so `Late` runs before `Left`. The entry then stays in the list with `left` false, although `Late` is only told about acts the user has left.

Take a rename of `/photos/03_Dune.jpg` with id 7, the only entry, whose `Late` comes first with an apply. Under the present code the entry keeps `left` false while the apply waits for a free list: `WaitedFor` returns the rename of `03_Dune.jpg` and `FirstLeft` returns nothing. `App.cpp` uses both queries, so a quit in that state could miss an act whose answer is still to be applied. With the flag set in `Late`, `WaitedFor` returns nothing and `FirstLeft` returns the rename until the landed change forgets id 7. In the usual order, where `Left` runs first, the flag is already true and setting it again changes nothing.

I set the flag in `Late` because a call to it is itself proof that the act was left. Forgetting the entry there instead would be wrong: the record and its row have not been updated yet, and the path has to stay guarded until they are. Reordering `Ask` would not help either, since it can only act once `AskAside` returns. The marking goes into a small `MarkLeft` beside `Forget`, so that `Left` and `Late` share it the way `Answered` and `Late` share `Forget`. When there is nothing to apply, the entry is still forgotten at once and needs no mark.

A `Left` that arrives after the change has landed finds no entry with its id and does nothing; ids are never reused, so it cannot mark another act. Before the answer comes, the flag still depends on `Left`, as it does now. A test should call `detail::Begin` and then `detail::Late` with an apply, without calling `Left`, and expect `LeftCount()` to be 1 and `WaitedFor()` to be empty at once. After the change lands, it should expect a count of 0 and an apply that ran exactly once. The opening comment also needs to say that `Late` marks the entry.

@@ -2,6 +2,7 @@
  * Keeps a process-wide list of acts in flight, each entry holding an id, an act, a path and
  * whether the user left it. detail::Begin appends an entry with a fresh id; Answered forgets it;
  * Left marks it left. Late forgets the entry at once when there is nothing to apply; otherwise it
+ * marks it left too, as the answer can come before Ask has returned to call Left, and the entry
  * is forgotten only when LateChanges lands the apply. The queries scan this list: WaitedFor looks
  * back from the newest entry not left, FirstLeft forward from the oldest left one.
  */
@@ -34,6 +35,14 @@
 
 // Ids start at 1 and rise with each Begin, so an id names one entry only.
 int lastId = 0;
+
+// Marking twice, or marking an act already forgotten, changes nothing: Left and Late may come in
+// either order.
+void MarkLeft(int id) {
+    const auto e = std::find_if(Entries().begin(), Entries().end(),
+                                [id](const Entry& entry) { return entry.id == id; });
+    if (e != Entries().end()) e->left = true;
+}
 
 void Forget(int id) {
     std::erase_if(Entries(), [id](const Entry& e) { return e.id == id; });
@@ -91,8 +100,7 @@
 }
 
 void Left(int id) {
-    for (Entry& e : Entries())
-        if (e.id == id) e.left = true;
+    MarkLeft(id);
 }
 
 void Late(int id, std::function<void()> apply) {
@@ -101,6 +109,9 @@
         Forget(id);
         return;
     }
+    // Only an act the user left is answered late. The Ask that began it may not have returned yet
+    // to say so (a box or another question runs above it), so the act counts as left from here.
+    MarkLeft(id);
     // Its answer moves records and rows: it waits for a free list, as a late picture does.
     LateChanges::Land([id, apply = std::move(apply)] {
         Forget(id);
